InputField's character limit counts code points instead of the characters a player sees. An accent typed as a separate combining mark uses up a place of its own, and so do an emoji's skin tone and the parts of a joined emoji. A name that fits can therefore lose its last accent, or a joined emoji can be cut in the middle. Please make the limit count such a combination as one character and keep or drop it as a whole. The existing ceiling of 256 should still bound how much text a field stores, and ordinary text should come out exactly as before.

InputField::submit cuts the typed text with utf8Prefix and then runs the onEndEdit bindings with what is left. utf8Prefix walks the string one UTF-8 sequence at a time, reads the sequence length from the lead byte and adds one to chars for every sequence. It therefore never splits a sequence, but what it counts is code points, and characterLimit is given to it as if code points and characters were the same thing.

They differ as soon as a character is built from several code points. Take "José" with the final letter typed as a plain e followed by the combining acute U+0301, in a field whose characterLimit is 4. The string is six bytes long: J, o, s, e, 0xCC and 0x81. Under the present loop chars reaches 4 after the e, the next pass breaks, and the field stores "Jose". The player typed four characters into a field of four and still lost the accent.

Emoji behave the same way. A thumbs-up with a skin tone is two sequences of four bytes each, so a limit of 1 keeps the first four bytes and shows the untinted hand. The woman technologist is U+1F469, the joiner U+200D and U+1F4BB, eleven bytes in total. A limit of 2 keeps the woman and a dangling joiner, seven bytes, which is a different picture with an invisible leftover behind it.

The loop needs to know whether a sequence starts a new character or continues the one before it, and the lead byte alone cannot say that. I need the code point itself, so a small helper decodes the sequence whose length the loop has already worked out. A second helper answers whether that code point belongs to the previous character: the blocks of combining marks, the variation selectors, the five skin tones and the joiner. After a joiner, the following code point also stays in the same character. With this, the name above counts as 4 and keeps all six bytes, the tinted hand counts as 1 and keeps eight, and the technologist counts as 1 and keeps eleven.

Full grapheme segmentation would follow the Unicode tables, and the standard library does not offer it. A text library would be a heavy dependency for one input box. A short list of ranges covers separately typed accents and the common emoji combinations. Flags made of two regional indicators, and the vowel signs of scripts outside these ranges, go on counting by code point as they do today. I also let the joiner bind whatever follows it instead of checking for a pictograph, because the only cost is a slightly generous count in unusual text.

That generosity makes a second bound necessary. Today the 256 in kHardLimit caps the stored text because each code point costs one character. Once marks are free, a single letter followed by thousands of them would count as one character and pass any limit. So utf8Prefix also takes a maximum number of code points, and submit passes kHardLimit for it. A field therefore never stores more than 256 code points, whatever its own limit is, which is the same ceiling as now.

The ceiling can fall in the middle of a character too, so I remember where the current character began and cut back to that point. Take a field without a limit that receives an x followed by 200 decomposed letters. At present it stores the x, 127 complete letters and a bare e, which makes 256 code points. With the change it stores the x and the 127 complete letters, 255 code points. If the oversized character is the very first one, cutting back would leave an empty field, so in that case the text is cut at the ceiling itself, as happens today.

Two other inputs need care. Text that begins with a mark has no character to attach it to, so the mark counts as one by itself, as it does now. Malformed text could fool the decoder: the byte 0xCC followed by a plain letter a would compute to U+0321, which is a combining mark. The decoder therefore returns the lead byte when a following byte is not a continuation byte. That value is below 0x100 and in none of the ranges, so such a pair still counts as one character. A sequence cut short by the end of the string is still dropped.

For text without marks, skin tones or joiners, each sequence starts a new character, so the count and the cut are the same as before. The player's typed text and the UI system's submitted text both reach the field through submit, so neither needs to change. If the text box on screen applies a limit of its own while the player types, that count has to be checked separately.

Tests should pin down the three examples with their limits, a precomposed "José" at limit 4, and a mark at the start of the text. They should also cover the 256 ceiling with the x example and with one letter followed by 300 marks, which should leave 256 code points.

@@ -84,29 +84,72 @@
 }
 
 namespace {
-// Cuts at a character boundary so that a limit never splits a UTF-8 sequence.
-std::string utf8Prefix(const std::string& s, size_t maxChars) {
-    size_t chars = 0, i = 0;
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of its two neighbours
+
+// The code point of the sequence of `len` bytes at `i`. A malformed one gives its lead byte, which
+// is never taken for a mark.
+char32_t codePointAt(const std::string& s, size_t i, size_t len) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Whether a code point is part of the character before it instead of one of its own.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, and their later blocks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kJoiner;
+}
+
+// Cuts at a character boundary so that a limit never splits a UTF-8 sequence, nor a character
+// from its marks. Marks add nothing to the characters, so `maxCodes` bounds the code points.
+std::string utf8Prefix(const std::string& s, size_t maxChars, size_t maxCodes) {
+    // `start` is where the character being read begins.
+    size_t chars = 0, codes = 0, start = 0, i = 0;
+    bool afterJoiner = false;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the sequence: 0xC3 shifted right by 5 is 6, so 2
         // bytes. A byte that starts no valid sequence counts as one character of its own.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         // A sequence that the end of the string cuts short is dropped whole.
-        if (chars == maxChars || i + len > s.size()) break;
+        if (i + len > s.size()) break;
+        char32_t code = codePointAt(s, i, len);
+        // A mark at the very beginning has nothing to join and counts by itself.
+        if (chars == 0 || !(afterJoiner || joinsPrevious(code))) {
+            if (chars == maxChars) break;
+            start = i;
+            ++chars;
+        }
+        // Drops the unfinished character, unless it is the only one: that is cut right here.
+        if (codes == maxCodes) return s.substr(0, start > 0 ? start : i);
+        afterJoiner = code == kJoiner;
         i += len;
-        ++chars;
+        ++codes;
     }
     return s.substr(0, i);
 }
 }  // namespace
 
 void InputField::submit(const std::string& typed) {
-    // Without a limit of its own a field still keeps no more than a line's worth of text.
+    // Without a limit of its own a field still keeps no more than a line's worth of text. It also
+    // bounds the code points, marks included, whatever the field's own limit.
     constexpr size_t kHardLimit = 256;
     // A limit of 10 gives 10, 1000 gives 256, and zero or less gives 256.
     size_t limit = characterLimit > 0 ? std::min<size_t>(size_t(characterLimit), kHardLimit) : kHardLimit;
-    text = utf8Prefix(typed, limit);
+    text = utf8Prefix(typed, limit, kHardLimit);
     fire(*this, onEndEdit, "onEndEdit", [this] { return FieldValue::fromString(text); });
 }
 
